Many checks in this test join several independent conditions under one number, so a failure does not tell which initializer was lost. The numbers are the only diagnosis the test gives. The cast table and the loop over arr are judged only by their totals, so errors that cancel out go unnoticed. Please make each failure number stand for a single condition, and have the table elements and the per-pass loop values verified individually as well as in total. Everything verified today must stay verified. Failure numbers may change, but success must still return 0.

CHECK returns its first argument as soon as its condition is false, so that number is the whole report a failing run gives. There is no message and no printed value. The test is therefore only as informative as the mapping from number to condition, and today that mapping is loose.

Most of the checks chain conditions with &&. Number 16 covers pr.n, two characters of pr.name and the target of pr.at. Number 18 covers three characters of msg and its size, and number 19 covers the four elements of m. If any of these goes wrong, the number names a group of facts, and somebody has to take the condition apart by hand to find the broken one.

That matters more here than in an ordinary test. The opening comment says that automatic initializers wait to be written while static data records reset the expression type pool. A defect in that area hits one initializer and may leave its neighbours intact. Number 30, for example, mixes the automatic pointers inner and both with the static values far and once, so it cannot even say which of the two kinds failed.

Number 11 shows the problem with concrete values. It requires both *pc == 11 and pc == (char *)&g1 + 1. Suppose the pointer is right but the byte it reads is 0, which is what a target that stores the low byte of g1 first would give, since g1 is 11. The present line returns 11. If instead the pointer were off by one int because its type was lost, the present line would most likely return 11 too. With separate checks, the first case returns 13 and the second returns 12.

The clearer idiom is one condition per CHECK. I considered keeping the joined conditions and adding a comment beside each one, but a comment does not change what a failing run reports. I also considered having the macro return the source line, which would remove the hand numbering. However, that makes the numbers shift whenever a line moves, and it relies on a predefined macro that nothing in these lines uses yet. Plain numbers need nothing new from the compiler being tested.

The existing numbers do not leave enough room. The second group alone grows from ten checks to twenty-five, so it cannot stay between 10 and 19. I give the functions fresh blocks: 1 and 2 for smallest, 10 to 34 for several, 40 to 47 for interleaved and 50 to 59 for nested. The gaps leave some space for later cases. The highest number is 59, which fits easily in an exit status of eight bits, and that is probably where the value ends up.

Splitting also lets me choose a better order in a few places. Number 10 reads *pa before it compares pa with arr + 1, and numbers 11 and 12 follow the same pattern. If the pointer is wrong, the read may fault before any number is returned. I compare the address first and read through it afterwards, so a bad pa, pc or *pp is normally reported by its own number. Both comparisons are still made, so nothing is loosened.

The other weakness is in the accumulated checks. Number 23 only compares the sum of casts with 45 * 46 / 2, which is 1035. If the first two elements came out as 2 and 1 instead of 1 and 2, the sum would still be 1035 and the present test would pass. A comparison of casts[i] with i + 1 inside the loop returns 46 on the first pass for that same table. The expected value follows from the triangular sum, on the assumption that the table lists 1 to 45 in ascending order, which I have to confirm against its initializer.

The loop in nested has the same blind spot. Its total is expected to be (1 + 2 + 3) + (0 + 1 + 2), which is 9. If *step read 0 and off came out as 1 on the first pass, their sum would still be 1, and the total would still be 9. Checking *step against i + 1 and off against i on every pass catches this at once, with 57 as the result. The two parts of the expected total spell out exactly those per-pass values.

I keep both totals even though the per-element checks are stronger on each value. The totals also say something about the loop itself: if a loop ran too few times, every per-pass check could succeed and only the total would be wrong. In the nested loop this is especially useful, because its step expression is probably part of what is under test. Keeping the totals also means that no existing expectation disappears.

One edge case is the macro itself. CHECK expands to a bare if without braces, which is harmless as a complete statement but makes it unsafe as the body of an unbraced if with an else. The new uses are all ordinary statements inside blocks, and the casts loop gets braces because its body now has two statements. I see no need to change the expansion. In the nested loop the new checks come after the declarations, so the declaration order that the test depends on is untouched.

The comparison of off with i mixes long and int, but the usual conversions widen i, and the values stay between 0 and 2. The values that sizeof msg, span and the character checks compare against are carried over unchanged. All the declarations and initializers stay as they are, since they are what the test exists to exercise, and only the statements that examine them change.

A short comment above CHECK should state the convention, because otherwise the next case will probably be written with && again. It says that a check tests one condition, that its number is unique, and which block belongs to which function. What the test must pin down afterwards is simple: a correct build still reaches return 0 in each function, and any single wrong value returns a number that appears in exactly one CHECK.

@@ -2,6 +2,10 @@
  * initialized static locals: every static data record resets the expression type pool, while
  * the automatic initializers still wait to be written at the start of the statements. Their
  * pointer types (from &, casts, pointer arithmetic) must survive those resets. */
+
+/* Each CHECK tests a single condition under a number of its own, so that the number returned
+ * on failure says exactly what went wrong. Compare a pointer before reading through it. The
+ * numbers are: smallest 1-2, several 10-34, interleaved 40-47, nested 50-59. */
 #define CHECK(n, c) if (!(c)) return n
 
 double g;
@@ -16,7 +20,8 @@
     static int s = 1;
 
     *p = 2.0;
-    CHECK(1, g == 2.0 && s == 1);
+    CHECK(1, g == 2.0);
+    CHECK(2, s == 1);
     return 0;
 }
 
@@ -37,16 +42,31 @@
     static char msg[] = "hi";
     static int m[2][2] = { { 5 }, 6, 7 };
 
-    CHECK(10, *pa == 2 && pa == arr + 1);
-    CHECK(11, *pc == 11 && pc == (char *)&g1 + 1);
-    CHECK(12, **pp == 2 && *pp == pa);
-    CHECK(13, span == 3L);
-    CHECK(14, *ps == 'o' && ps[1] == 'l');
-    CHECK(15, port == (char *)0x1234);
-    CHECK(16, pr.n == 7 && pr.name[0] == 's' && pr.name[4] == 'n' && *pr.at == 22);
-    CHECK(17, *tab[0] == 11 && *tab[1] == 22 && tab[2] == 0);
-    CHECK(18, msg[0] == 'h' && msg[1] == 'i' && msg[2] == 0 && sizeof msg == 3);
-    CHECK(19, m[0][0] == 5 && m[0][1] == 0 && m[1][0] == 6 && m[1][1] == 7);
+    CHECK(10, pa == arr + 1);
+    CHECK(11, *pa == 2);
+    CHECK(12, pc == (char *)&g1 + 1);
+    CHECK(13, *pc == 11);
+    CHECK(14, *pp == pa);
+    CHECK(15, **pp == 2);
+    CHECK(16, span == 3L);
+    CHECK(17, *ps == 'o');
+    CHECK(18, ps[1] == 'l');
+    CHECK(19, port == (char *)0x1234);
+    CHECK(20, pr.n == 7);
+    CHECK(21, pr.name[0] == 's');
+    CHECK(22, pr.name[4] == 'n');
+    CHECK(23, *pr.at == 22);
+    CHECK(24, *tab[0] == 11);
+    CHECK(25, *tab[1] == 22);
+    CHECK(26, tab[2] == 0);
+    CHECK(27, msg[0] == 'h');
+    CHECK(28, msg[1] == 'i');
+    CHECK(29, msg[2] == 0);
+    CHECK(30, sizeof msg == 3);
+    CHECK(31, m[0][0] == 5);
+    CHECK(32, m[0][1] == 0);
+    CHECK(33, m[1][0] == 6);
+    CHECK(34, m[1][1] == 7);
     return 0;
 }
 
@@ -72,13 +92,18 @@
     };
     int i, sum;
 
-    CHECK(20, *rp == 3 && k == 5);
-    CHECK(21, *rc == 'p' && *sq == 'o');
-    CHECK(22, *last == 4 && last - rp == 1);
+    CHECK(40, *rp == 3);
+    CHECK(41, k == 5);
+    CHECK(42, *rc == 'p');
+    CHECK(43, *sq == 'o');
+    CHECK(44, *last == 4);
+    CHECK(45, last - rp == 1);
     sum = 0;
-    for (i = 0; i < 45; i++)
+    for (i = 0; i < 45; i++) {
+        CHECK(46, casts[i] == i + 1);
         sum += casts[i];
-    CHECK(23, sum == 45 * 46 / 2);
+    }
+    CHECK(47, sum == 45 * 46 / 2);
     return 0;
 }
 
@@ -94,13 +119,18 @@
         static char *far = (char *)&g2;
         int *both = outer;
 
-        CHECK(30, *inner == 'l' && far == (char *)&g2 && *both == 11 && once == 3);
+        CHECK(50, *inner == 'l');
+        CHECK(51, far == (char *)&g2);
+        CHECK(52, *both == 11);
+        CHECK(53, once == 3);
         {
             double *d = &g;
             static struct pair deep = { 1, (char *)0, &g1 };
 
             *d = 4.5;
-            CHECK(31, g == 4.5 && deep.name == 0 && *deep.at == 11);
+            CHECK(54, g == 4.5);
+            CHECK(55, deep.name == 0);
+            CHECK(56, *deep.at == 11);
         }
     }
     total = 0;
@@ -109,9 +139,11 @@
         static int *base = &arr[0];
         long off = step - base;
 
+        CHECK(57, *step == i + 1);
+        CHECK(58, off == i);
         total += *step + (int)off;
     }
-    CHECK(32, total == (1 + 2 + 3) + (0 + 1 + 2));
+    CHECK(59, total == (1 + 2 + 3) + (0 + 1 + 2));
     return 0;
 }
 
